The dial on the About box's window icon has coloured bands and a needle but no scale, so at the icon's full size it looks more like a coloured arch than an instrument. Please give the icon's dial graduation marks just inside the bands, evenly spaced over the upper half circle. The marks at the ends of the scale and where one colour meets the next should be longer than the one in between, and the needle must stay clearly readable. The dial on the small logo should keep its present plain look, because marks would be too fine there.

`paint_dial` strokes three coloured arcs over the upper half of a circle, then draws a needle at 300 degrees and a round hub. Nothing is drawn between the bands and the hub except the needle. Both pictures use this function with different sizes: the icon passes a radius of 48 and a band width of 12, and the logo passes 22 and 6. On the icon this leaves a wide empty ring where a real instrument has its graduation.

The marks should be tied to the bands, because the places where green meets amber and amber meets red are what a scale would point out. Today the band limits exist only in a list built inside the loop header, with a `Band` type local to the function. If the marks had their own copy of 270 and 315, the two could drift apart when someone moves a limit. I therefore move the type and the three bands to namespace scope, with the same angles and colours, and let both the arcs and the marks read them.

The number of divisions becomes a parameter of `paint_dial`, and zero means a plain dial. Drawing marks on both pictures without a parameter would be simpler, but the sizes follow the band width. On the logo a mark would be 1.2 pixels wide, and the short one 2.1 pixels long, which would look like a smudge rather than a scale. Since both calls state the value, the difference is plain where each picture is painted. The zero case needs a check before the marks are painted, because the angle is computed by dividing by the number of divisions.

For the icon I choose four divisions, so the marks fall at 180, 225, 270, 315 and 360 degrees. Both inner band limits are then on the grid, and only 225 is a short mark. Eight divisions would also hit the limits, but they would put a mark at 292.5 degrees, just 7.5 degrees from the needle. Near the tip the gap between the two would be about half a pixel. Six divisions would place a mark at 300, directly under the needle. With four, the nearest mark to the needle is 15 degrees away and leaves several pixels free.

With the icon's values, the band is stroked around radius 48 with width 12, so its inner edge lies at 42. The marks start at 48 minus 9, which is 39, so they stand 3 pixels clear of the colour. A long mark is 7.2 pixels and ends at 31.8, while the short one is 4.2 pixels and ends at 34.8. Take the point 36 pixels straight above the hub at (68.5, 78), which is (68.5, 42). Under the present lines it shows the icon's body, and under the new ones it lies inside the 270 degree mark and is painted in `light`. At 225 degrees, a point 33 pixels from the hub keeps the body colour, because the short mark stops before it.

The needle's tip is computed with the same sine and cosine that each end of a mark needs, so I put that into `dial_point` and use it for both. The distance is still `radius - band_width` and the angle is still 300, so the needle lands where it does now. The marks are painted after the arcs and before the needle, so the needle and hub stay on top. The needle sets its own pen afterwards, so the thin pen of the marks does not leak into it.

The comparison with the band limits uses `qFuzzyCompare`, since the angles are `qreal`. With four divisions they come out exact, but another count could leave a rounding error at a limit. All the angles are well away from zero, where that function is unreliable.

A test should pin down the icon at (68, 42), which should have the mark's colour, and a point at 225 degrees and distance 33, which should not. It should also check that the logo's dial is the same as before, since its call passes zero and skips the marks. `about_pictures()` still takes no arguments, so the generator's `main.cpp` calls it as it does today.

@@ -14,22 +14,54 @@
 const QColor navy{0x15, 0x22, 0x2f};
 const QColor light{0xf2, 0xf5, 0xf8};
 
+// One colour of the dial. Angles are in degrees, clockwise from three
+// o'clock, so the upper half of the circle runs from 180 to 360.
+struct Band {
+    qreal from, to;
+    QColor colour;
+};
+const Band dial_bands[] = {
+    {180, 270, QColor(0x3f, 0xae, 0x6a)},
+    {270, 315, QColor(0xe0, 0xb4, 0x3a)},
+    {315, 360, QColor(0xd8, 0x55, 0x3f)},
+};
+
+bool is_band_limit(qreal degrees) {
+    for (const Band& band : dial_bands) {
+        if (qFuzzyCompare(degrees, band.from) || qFuzzyCompare(degrees, band.to)) return true;
+    }
+    return false;
+}
+
+QPointF dial_point(QPointF hub, qreal distance, qreal degrees) {
+    const qreal angle = qDegreesToRadians(degrees);
+    return hub + QPointF(distance * std::cos(angle), distance * std::sin(angle));
+}
+
+// The graduation just inside the bands, in equal steps over the upper half.
+// A mark where a band begins or ends is longer than the others.
+void paint_marks(QPainter& p, QPointF hub, qreal radius, qreal band_width, int divisions) {
+    const qreal outer = radius - band_width * 0.75;
+    p.setPen(QPen(light, band_width * 0.2, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i <= divisions; ++i) {
+        const qreal degrees = 180 + 180.0 * i / divisions;
+        const qreal length = band_width * (is_band_limit(degrees) ? 0.6 : 0.35);
+        p.drawLine(dial_point(hub, outer, degrees), dial_point(hub, outer - length, degrees));
+    }
+}
+
 // The splash's dial: three bands from green through amber to red over the
-// upper half of a circle, and a needle standing at 300 degrees.
-void paint_dial(QPainter& p, QPointF hub, qreal radius, qreal band_width) {
-    struct Band {
-        qreal from, to;
-        QColor colour;
-    };
+// upper half of a circle, and a needle standing at 300 degrees. With
+// divisions above 0 it also gets a graduation of that many steps.
+void paint_dial(QPainter& p, QPointF hub, qreal radius, qreal band_width, int divisions) {
     const QRectF circle(hub.x() - radius, hub.y() - radius, 2 * radius, 2 * radius);
-    for (const Band& band : {Band{180, 270, QColor(0x3f, 0xae, 0x6a)}, Band{270, 315, QColor(0xe0, 0xb4, 0x3a)},
-                             Band{315, 360, QColor(0xd8, 0x55, 0x3f)}}) {
+    for (const Band& band : dial_bands) {
         p.setPen(QPen(band.colour, band_width, Qt::SolidLine, Qt::FlatCap));
         p.setBrush(Qt::NoBrush);
         p.drawArc(circle, qRound(-band.from * 16), qRound(-(band.to - band.from) * 16));
     }
-    const qreal angle = qDegreesToRadians(300.0);
-    const QPointF tip = hub + QPointF((radius - band_width) * std::cos(angle), (radius - band_width) * std::sin(angle));
+    if (divisions > 0) paint_marks(p, hub, radius, band_width, divisions);
+    const QPointF tip = dial_point(hub, radius - band_width, 300);
     p.setPen(QPen(light, band_width * 0.55, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(hub, tip);
     p.setPen(Qt::NoPen);
@@ -50,7 +82,8 @@
     // A thin light rule under the name, as on an instrument's nameplate.
     p.fillRect(QRectF(60, 39.5, 146, 1.5), QColor(0x9f, 0xb3, 0xc6));
 
-    paint_dial(p, QPointF(30, 38), 22, 6);
+    // Too small for a graduation: its marks would be about a pixel wide.
+    paint_dial(p, QPointF(30, 38), 22, 6, 0);
 
     QFont name(QStringLiteral("DejaVu Sans"));
     name.setBold(true);
@@ -81,7 +114,8 @@
     p.setBrush(body);
     p.drawRoundedRect(QRectF(4, 4, 129, 132), 22, 22);
 
-    paint_dial(p, QPointF(68.5, 78), 48, 12);
+    // Steps of 45 degrees meet the band limits and keep clear of the needle.
+    paint_dial(p, QPointF(68.5, 78), 48, 12, 4);
 
     // An information mark below the hub: this is the window that tells
     // about the program.
